The terminal import benchmark always runs every family, and always nine times each. Its only choice is the number of articles, so whoever works on one family's rule waits for all the others. Let `--family=TEXT` run only the families whose figure name contains the text, ignoring case and repeatable for several texts, and let `--runs=N` set the number of runs. Figures taken with another number of runs than nine should say so. An argument that cannot be understood should stop the benchmark before it does any work, and a text that matches no family should make it fail. Without options, the figures keep their present wording.

The benchmark takes one choice from its command line: `main` passes `argc` and `argv` to `bench::sizeArgument`, which looks at the first argument alone and gives back the number of articles. Whatever follows that argument is ignored without a word. The number of runs is a literal 9 in the loop of `famiglia`, and nothing in that function asks whether the family is wanted at all, so every call of it does the full work.

That is fine for a complete table of figures, but awkward for daily work. Each round writes the file twice, runs the floor and then the import, and compares checksums, and this happens nine times for each family. Someone who changes the record rule of one family has to sit through all the others to see one ratio. Someone who only wants to know that the rows still agree with the floor pays for nine rounds when one answers the question.

Two independent choices cover this: which families run, and how many rounds each one gets. I make them named options, `--family=TEXT` and `--runs=N`, and not a second and a third positional argument. With positions, a person who wants three rounds of everything would have to pass an empty family text first. The number of articles keeps its place as the first argument, so a command line that holds only that number means what it means today.

The natural place for the family test is the top of the `famiglia` overload that takes a `Floor`. The family's name already arrives there as `cosa`, the same text the figure prints, so what a user reads in the output is what can be typed after `--family=`. The other overload, which takes a record reader, passes its call on to this one, so one test serves both. A family that is not wanted returns true, which lets the chain of calls in `main` go on to the next one.

I could instead turn the families in `main` into a table and filter it before anything starts. That would let me check the texts earlier, but it means rewriting every one of those calls for the sake of a small option. The present shape, one call after another joined by `&&`, already works once a skipped family counts as a success. The price is that a family's name is known only when its call is reached, and that decides where the check for unmatched texts has to sit.

A mistyped text must not look like a success. If `--family=recrods` simply skipped everything, the benchmark would print no figure and exit with 0, and a script would take that for a pass. So `Scelta` keeps the name of every family it is asked about, run or not. When all the calls have succeeded, `main` asks which texts no name contains, prints each of them with the list of names, and returns 1. The list also tells the user what could have been typed.

With several texts, I check each one on its own and not just whether anything ran. If one text matches and another does not, the matching family still runs and prints its figures, and the exit status is 1 because part of what was asked did not happen. If an import fails or its rows differ from the floor's, `main` returns 1 before this check. That is the right order, since the failure has already been reported and matters more than a spelling mistake.

Matching uses `Qt::CaseInsensitive` and a plain substring. For a name such as `typed records`, both `--family=TYPED` and `--family=records` match, while `--family=typed-records` does not. The names contain spaces, so a short fragment spares the user from quoting the whole name. Giving the option twice takes the union: a family runs when its name contains at least one of the texts. An empty text would match every name and so choose nothing, which is why `leggoOpzioni` refuses it.

For the runs, the loop bound becomes `scelta.giri`, which starts at `kGiri`, that is 9. The value has to be a whole number of at least 1. Zero must be refused: the loop would not execute, `migliore` and `floorMigliore` would keep their starting value of 1e9, and the figure would show a ratio of two numbers nobody measured. `--runs=abc` and `--runs=-2` are refused for the same reason. I set no upper limit, because a large number only takes longer.

The best of one run and the best of nine are not equally trustworthy, and the printed line is likely to be copied somewhere without its command. So the figure's name says the number of runs when it is not nine. With `--runs=3` and the default articles, the part in brackets reads `(10,000 lines, 100,000 articles, runs: 3)`. With nine runs it stays `(10,000 lines, 100,000 articles)`, so anything that picks out today's figure names by their text still finds them.

Two command lines show the difference. Today `--runs=3` as the only argument goes to `bench::sizeArgument`, where `strtod` reads no number, so the fallback of 100,000 articles applies and each family takes nine rounds. With the change the articles are still 100,000, by that same fallback, and each family takes three. For `10000 --runs=1`, today's result is 10,000 articles and nine rounds, the second argument being ignored; afterwards it is 10,000 articles and a single round.

The fallback also settles the order of the arguments. `bench::sizeArgument` reads only `argv[1]`, so the articles must come first or not at all. In `--runs=3 10000` the number would be lost silently, so `leggoOpzioni` refuses any argument after the first that is not one of the two options, and a first argument that begins with two dashes without being one of them. Another odd first argument still goes to `bench::sizeArgument` as before. This is stricter than today for extra arguments, but ignoring them is exactly how a mistyped option would go unnoticed.

I read the options after `QApplication` is constructed, because Qt removes the arguments it recognises as its own from `argc` and `argv`, and those must not be refused as unknown. The reading still comes before `bench::Root` is made, so a bad option costs no temporary folder and no table. The reason and a usage line go to stderr and the exit status is 1, as for the benchmark's other failures. The comment above `famiglia` speaks of the best of nine runs, so its wording has to change, and the opening comment should describe both options.

A check by hand should pin down a few things. With no options, the figure names have to be the ones printed today. `--runs=1` with one text should print one family's figures, marked `runs: 1`, and exit with 0. `--runs=0`, `--family=` and an unknown option should each exit with 1 before any figure appears. A text that matches nothing should print the list of names and exit with 1. The row comparison stays inside the loop, so even a single round still checks the import against its floor.

@@ -6,6 +6,12 @@
 // the key's article in codean) and its article read, the line inserted, all through statements prepared
 // once in one transaction, committed; then the file is deleted. The order lines of both are checked to be
 // the same rows (count and checksum of every field), and the import's peak memory is given.
+//
+// Options, after the number of articles when it is given:
+//   --family=TEXT  only the families whose name in the figures contains the text, ignoring case; given more
+//                  than once, the families of any of the texts. A text no family has ends in a failure.
+//   --runs=N       the runs each side's best time is taken from (nine without it); the figures then say so.
+// An argument that cannot be understood ends the benchmark before it makes any table.
 #include "benchutil.h"
 #include "import/records.h"
 #include "terminals/models/models.h"
@@ -23,6 +29,68 @@
 
 int kArticoli = 100000;  // the first argument gives another number
 constexpr int kRighe = 10000;
+constexpr int kGiri = 9;  // the runs each side's best time is taken from; --runs gives another number
+
+// What the options ask for, and the names of the families met so far.
+struct Scelta {
+    QStringList testi;  // the texts of --family; none: every family runs
+    QStringList nomi;   // the families asked about, run or not, in their order
+    int giri = kGiri;
+
+    // Whether the family of this name is to run. Its name is kept for mancanti().
+    bool prende(const QString& nome) {
+        nomi.append(nome);
+        if (testi.isEmpty())
+            return true;
+        for (const QString& t : testi) {
+            if (nome.contains(t, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+    // The texts that no family met so far has in its name.
+    QStringList mancanti() const {
+        QStringList out;
+        for (const QString& t : testi) {
+            if (nomi.filter(t, Qt::CaseInsensitive).isEmpty())
+                out.append(t);
+        }
+        return out;
+    }
+};
+
+Scelta scelta;
+
+// Reads the options into scelta; false (the reason and the usage on stderr) at the first argument that
+// cannot be understood. A first argument that is no option is left to bench::sizeArgument.
+bool leggoOpzioni(int argc, char** argv) {
+    const QString perNome = QStringLiteral("--family=");
+    const QString perGiri = QStringLiteral("--runs=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        QString motivo;
+        if (arg.startsWith(perNome)) {
+            const QString testo = arg.mid(perNome.size()).trimmed();
+            if (testo.isEmpty())
+                motivo = QStringLiteral("a text is needed");
+            else
+                scelta.testi.append(testo);
+        } else if (arg.startsWith(perGiri)) {
+            bool numero = false;
+            scelta.giri = arg.mid(perGiri.size()).toInt(&numero);
+            if (!numero || scelta.giri < 1)
+                motivo = QStringLiteral("a whole number of at least 1 is needed");
+        } else if (i > 1 || arg.startsWith(QStringLiteral("--"))) {
+            motivo = QStringLiteral("not an option (the number of articles comes first)");
+        }
+        if (!motivo.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(arg), qPrintable(motivo));
+            std::fprintf(stderr, "usage: %s [articles] [--family=TEXT]... [--runs=N]\n", argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
 
 QByteArray fileTerminale() {
     QByteArray out;
@@ -319,16 +387,19 @@
 
 using Floor = std::function<double(const QString& dbPath, const QString& filePath, int anno, int numero, int* righeScritte)>;
 
-// A family's file through its model's profile, beside its floor: the best of nine runs each, the same
-// lines and checksum from both. The file is gone after either, unless the model keeps it.
+// A family's file through its model's profile, beside its floor: the best of the runs asked for (nine
+// without --runs) each, the same lines and checksum from both. The file is gone after either, unless the
+// model keeps it. A family that --family leaves out does nothing and is no failure.
 bool famiglia(QSqlDatabase db, const QString& dbReale, const QString& cosa, const terminali::Profilo& profilo, const QString& logico,
               const QByteArray& dati, const Floor& floor, bool cancella = true) {
+    if (!scelta.prende(cosa))
+        return true;
     drive::makeParent(logico);
     const QString reale = drive::realPath(logico);
     const int anno = QDate::currentDate().year();
     constexpr int kNumeroFloor = 999999;
     double migliore = 1e9, floorMigliore = 1e9, memoria = 0;
-    for (int giro = 0; giro < 9; ++giro) {
+    for (int giro = 0; giro < scelta.giri; ++giro) {
         scrivo(reale, dati);
         int righeFloor = 0;
         floorMigliore = std::min(floorMigliore, floor(dbReale, reale, anno, kNumeroFloor, &righeFloor));
@@ -357,7 +428,10 @@
         tolgo(db, anno, e.ordini.first().numero);
         migliore = std::min(migliore, ms);
     }
-    const QString figura = QStringLiteral("terminal import, %1 (10,000 lines, %2 articles)").arg(cosa, bench::thousands(kArticoli));
+    // Another number of runs than the usual one is told: its best is not to be compared unawares.
+    const QString giri = scelta.giri == kGiri ? QString() : QStringLiteral(", runs: %1").arg(scelta.giri);
+    const QString figura =
+        QStringLiteral("terminal import, %1 (10,000 lines, %2 articles%3)").arg(cosa, bench::thousands(kArticoli), giri);
     bench::beside(figura, migliore, floorMigliore);
     bench::memory(figura, memoria);
     return true;
@@ -670,6 +744,9 @@
     // The import runs with its progress on a window's bar, as the user sees it.
     bench::ShownProgress shown;
     barra = &shown;
+    // Read here, once Qt has taken its own arguments away.
+    if (!leggoOpzioni(argc, argv))
+        return 1;
     kArticoli = bench::sizeArgument(argc, argv, kArticoli);
     bench::Root root;
     auto& m = M();
@@ -710,5 +787,13 @@
         && famiglia(db, dbReale, QStringLiteral("Telxon records with their promotions"), terminali::telxon(),
                     QStringLiteral("c:\\sorvel\\00000.DAT"), fileTelxon(),
                     grezzo([registro](Grezzo& g, const QList<QByteArray>& righe) { floorTelxon(g, righe, registro); }, false), false);
-    return nostre ? 0 : 1;
-}
+    if (!nostre)
+        return 1;
+
+    // Every family has been met by now: a text that none of them has was mistyped.
+    const QStringList mancanti = scelta.mancanti();
+    for (const QString& t : mancanti)
+        std::fprintf(stderr, "--family=%s: no such family; the families are: %s\n", qPrintable(t),
+                     qPrintable(scelta.nomi.join(QStringLiteral(", "))));
+    return mancanti.isEmpty() ? 0 : 1;
+}
